The settings store gives up for the rest of the run after one file problem. When a write fails, say on a full disk, writing the same value again reports success although the file never received it. When the settings file cannot be read at first use, nothing is stored later, even once the file is readable again or gone.

Please make the store recover. A write should report success outside a write group only when the file holds the value, and failed changes should go out with a later write. A file that becomes readable must keep its other entries, which then become available to readers. Removing the settings should also drop changes still waiting.

The store keeps one SettingsDocument in memory and replaces the whole file on each write. Two flags describe how memory and file relate: m_bUnsaved marks changes that have not reached the file, and m_bKeepFile marks a file that must not be replaced because it could not be read. Both flags lose track of the truth after a failure, and that is the cause of both symptoms.

The first symptom comes from Save() combined with the equality check in the two write functions. Save() sets m_bUnsaved to false before it tries anything, so a failed mkpath, open or commit leaves no trace. The new value is already in m_document by then, because SetInt or SetString runs before Save(). The next write of the same value finds it in memory and returns true without touching the disk.

Take WriteProfileInt("Main", "Cur Stih", 129) on a full disk. Today the first call puts 129 into the document, the save fails and the call returns false. Once space is free, a second call with 129 finds GetInt equal to 129 and returns true, while the file still has the old number. With the new lines the first call also returns false, but m_bUnsaved stays true. The second call therefore goes through Save() again, writes 129 and returns true because the file now holds it.

So m_bUnsaved has to mean exactly that the file does not yet hold the document. Save() sets it at the start and clears it only when commit() succeeds. The open group case needs no special treatment: the flag is already set when Save() returns true early, just as it is now. When the value is already held, both write functions return true if nothing is unsaved, and otherwise return the result of Save().

The second symptom is m_bKeepFile. Document() sets it when the path is not a regular file, when the file cannot be opened, when it is larger than MaxFileSize, or when reading fails. Save() then refuses every write while the flag is set, and neither of the two looks at the file again. Protecting the file is right, because the document in memory holds only what this run has set, and writing that out would lose everything else. Refusing for the whole run is more than that protection needs.

For example, suppose the file holds Cur Stih = 129 and a Btn Skin Path of "/skins/wood.bmp", but its permissions forbid reading at first use. The program writes 130 and gets false. Someone then corrects the permissions and the program writes 131. Today that returns false as well, since m_bKeepFile is still set. With the new lines Save() reads the file again, puts 131 over the stored 129, keeps the skin path and writes both.

I could simply clear m_bKeepFile when the file opens again, but that would destroy exactly the entries the flag protects. Merging is safe here because a kept file means the document started empty, so everything in it was set by this run and is newer than the file. The write functions refuse any entry that settings::Table does not list with its type. Going through that table and copying whatever the document holds therefore finds all of this run's values. Entries in the file that this run has not set stay as they were parsed.

Both Document() and Save() now need the same careful reading: regular files only, the size limit, and reading exactly the size found. I move those checks into a helper, ReadSettingsFile, which returns an optional document. An empty optional means that something is there which must be left alone, and a missing file gives an empty document. That last case also covers a pipe or an unreadable file that has since been deleted: this run's values are then written to a fresh file. The comment about a FIFO spoke of blocking the start, and since the check now also runs later, it should speak of blocking the program.

I do not retry in the getters. Reading settings should stay a lookup in memory, and a value that changes between two reads with no write in between would be surprising. There is still one effect that callers can notice: after a successful second read, getters return the file's entries where they returned defaults before. The tool window, for example, reads its skin path through GetProfileString, and a later read of it would get the stored path.

Write groups need checking because they share the flag. Inside a group, writes keep returning true and nothing touches the file until the last group closes. CloseWriteGroup() saves whenever m_bUnsaved is set, so with the flag now kept after a failure, closing a group also stores changes left from an earlier failed write, even if nothing was written inside that group. That is the behaviour I want, and it needs only a comment.

RemoveRegistryInfo() becomes more delicate. It empties the document but leaves m_bUnsaved as it is, so even today removing the settings while a group holds a pending write leads to an empty file being created when the group closes. If the flag also survived failed writes, that would happen more easily. Resetting it together with m_bKeepFile makes removal final until somebody writes a new value.

The cost of retrying is small. While the problem lasts, each write tries again, including one whose value is already in memory. For a pipe, a directory or an oversized file that means a look at the file and a return before anything is read. For a full disk it means serializing a small document and a failed commit. Once a save succeeds, writing an unchanged value is again answered from memory.

Failure between the merge and the commit also needs thought. At that point m_document holds the merged entries and m_bKeepFile is false, but m_bUnsaved is still true. The next attempt then writes the merged document without reading the file again, as it would after an ordinary successful load. Nothing from the file is lost, because its entries are already in memory.

Tests should pin down both recoveries. One makes the company folder read-only, writes a value and expects false, restores the folder, writes the same value again, and checks through a new store that it was stored. Another makes the file unreadable, writes one entry, restores access, writes again, and expects the new value next to an untouched old entry. This needs a user who is actually bound by permissions, so a directory at the file's path that is later replaced by a regular file is a sturdier setup. Two more cases are a pipe that stays in place, where repeated identical writes keep returning false, and a removal inside an open group, where no file may exist after the group closes.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 #include "app/settings_table.h"
 
@@ -17,6 +20,46 @@
 {
     const SettingRow* row = settings::FindSetting(section, entry);
     return row != nullptr && row->type == type;
+}
+
+// The entries of the file at path, none when there is no file; nullopt when
+// something is there that cannot be read and so must not be replaced.
+std::optional<SettingsDocument> ReadSettingsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return SettingsDocument();
+    }
+    // A FIFO would block the program until someone writes to it, a device could
+    // be endless: only a regular file is read, and anything else is left alone.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    if (file.size() > SettingsStore::MaxFileSize) {
+        return std::nullopt; // not ours to read, and not ours to replace either
+    }
+    // Exactly the size found: asking for MaxFileSize would reserve that much
+    // memory whatever the file holds.
+    const QByteArray text = file.read(file.size());
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return SettingsDocument::Parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Puts every setting of the program that "from" holds into "to".
+void CopySettings(const SettingsDocument& from, SettingsDocument& to)
+{
+    for (const SettingRow& row : settings::Table) {
+        if (row.type == SettingType::Integer) {
+            if (const std::optional<std::int32_t> number = from.GetInt(row.section, row.entry)) {
+                to.SetInt(row.section, row.entry, *number);
+            }
+        } else if (const std::optional<std::string> text = from.GetString(row.section, row.entry)) {
+            to.SetString(row.section, row.entry, *text);
+        }
+    }
 }
 
 } // namespace
@@ -39,29 +82,12 @@
     }
     m_bLoaded = true;
     RemoveAbandonedWrites();
-    const QFileInfo info(FilePath());
-    if (!info.exists()) {
+    std::optional<SettingsDocument> stored = ReadSettingsFile(FilePath());
+    if (!stored) {
+        m_bKeepFile = true; // until Save() finds it readable or gone
         return m_document;
     }
-    // A FIFO would block the start until someone writes to it, a device could
-    // be endless: only a regular file is read, and anything else is left alone.
-    QFile file(FilePath());
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_bKeepFile = true;
-        return m_document;
-    }
-    if (file.size() > MaxFileSize) {
-        m_bKeepFile = true; // not ours to read, and not ours to replace either
-        return m_document;
-    }
-    // Exactly the size found: asking for MaxFileSize would reserve that much
-    // memory whatever the file holds.
-    const QByteArray text = file.read(file.size());
-    if (file.error() != QFileDevice::NoError) {
-        m_bKeepFile = true;
-        return m_document;
-    }
-    m_document = SettingsDocument::Parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    m_document = std::move(*stored);
     return m_document;
 }
 
@@ -82,6 +108,7 @@
 
 bool SettingsStore::CloseWriteGroup()
 {
+    // Unsaved entries may also be left from a write that failed before the group.
     if (m_nOpenGroups > 0 && --m_nOpenGroups == 0 && m_bUnsaved) {
         return Save();
     }
@@ -90,12 +117,24 @@
 
 bool SettingsStore::Save()
 {
+    // Stays set until the file holds the document, so that what a failed write
+    // leaves behind is tried again by the next one.
+    m_bUnsaved = true;
     if (m_nOpenGroups > 0) {
-        m_bUnsaved = true;
         return true;
     }
-    m_bUnsaved = false;
-    if (m_bKeepFile || !QDir().mkpath(CompanyFolder())) {
+    if (m_bKeepFile) {
+        // The document holds only this run's entries. If the file can be read
+        // by now, they go on top of what it holds; if not, it is left alone.
+        std::optional<SettingsDocument> stored = ReadSettingsFile(FilePath());
+        if (!stored) {
+            return false;
+        }
+        CopySettings(m_document, *stored);
+        m_document = std::move(*stored);
+        m_bKeepFile = false;
+    }
+    if (!QDir().mkpath(CompanyFolder())) {
         return false;
     }
     QSaveFile file(FilePath());
@@ -104,7 +143,8 @@
     }
     const std::string text = m_document.Serialize();
     file.write(text.data(), static_cast<qint64>(text.size()));
-    return file.commit();
+    m_bUnsaved = !file.commit();
+    return !m_bUnsaved;
 }
 
 std::int32_t SettingsStore::GetProfileInt(
@@ -119,7 +159,7 @@
         return false;
     }
     if (Document().GetInt(section, entry) == value) {
-        return true;
+        return !m_bUnsaved || Save(); // held in memory, but perhaps not in the file
     }
     return m_document.SetInt(section, entry, value) && Save();
 }
@@ -138,7 +178,7 @@
     }
     const std::string text = value.toStdString();
     if (Document().GetString(section, entry) == text) {
-        return true;
+        return !m_bUnsaved || Save(); // held in memory, but perhaps not in the file
     }
     return m_document.SetString(section, entry, text) && Save();
 }
@@ -150,4 +190,5 @@
     m_document = SettingsDocument();
     m_bLoaded = true;
     m_bKeepFile = false;
+    m_bUnsaved = false; // or closing a group would bring back an empty file
 }
